Checking or loading an index-order integrity manifest whole costs two small reads for every page of entries, and the source is never told which reads belong together. On a source where each request is expensive, a large archive takes thousands of round trips. Looking up one entry's hash has the same problem when the page directory is not in memory. Please make both paths need far fewer requests, with memory still bounded. Each page must still be checked separately, with the same corruption messages. A failed read may now be reported ahead of damage in a slightly earlier page.

The loop in walk_indexed_manifest handles exactly one directory page per turn. It reads that page's index records with read_index_bytes, decodes them, reads the page's hashes with a second positioned read, and then calls page_problem. The two byte ranges lie in different parts of the file, so they cannot be merged into one read. A walk therefore costs two reads per page, plus one read for the directory before the loop starts.

With 256 records per page, the index part of a page is 15,360 bytes and the hash part is 2,048 bytes. A local file copes with reads of that size. A source over a network pays a full round trip for each one, and an archive of a million entries has about 3,900 pages, so it makes about 7,800 requests. Every one of those bytes is certain to be needed, because the walk skips no page.

ByteSource already offers will_read_together for this situation: the reader names several ranges, and a source where requests are costly may fetch them in one request and keep them for the reads that follow. The walk does not call it. A hint for each page would only halve the number of requests, so I also want each turn of the loop to cover several pages.

I let one turn cover a run of about 4,096 records. That is 240 KiB of index and 32 KiB of hashes, which is small enough to hold without thought and large enough to turn 16 pages of 256 records into one announced pair of reads. I do not size the run by speculative_read_limit, because that limit is about bytes that might be wanted, and here all of them are.

The page size comes from the footer, so the run length has to follow it. I compute the number of pages as the larger of 1 and 4096 divided by page_records. A page size of 65,536 gives 0 from the division and therefore one page per run, which holds as much at a time as the loop holds now. A page size of 256 gives 16. The footer check refuses a page size of 0, so the division is safe.

Reading in runs must not weaken the check. The directory has one record per page, with one hash of the keys and one hash of the hashes, so a run cannot be checked as a unit. Inside the run I take each page's slice of the decoded records and of the hash bytes and pass them to page_problem, with the same page number and the same first index position as today. The messages therefore stay the same, and a page is marked in vouched only after its own check passes.

Take an archive of 10,000 entries with 256 records per page. It has 40 pages, so the present loop makes 80 reads. With runs of 16 pages there are three runs, covering pages 0 to 15, 16 to 31 and 32 to 39, which makes six reads and three hints. The last run starts at record 8,192 and holds 1,808 records. Page 39 starts at record 9,984 and holds 16, so its slice begins 1,792 records into the run, and its hashes are the 128 bytes at offset 14,336 of the 14,464 read.

That short last page is where the arithmetic can go wrong, and listed_integrity_hash needs the same arithmetic. I put it in a small RecordRun value: of_pages turns a half-open range of pages into a first record and a count clamped to the archive's entry count, and two members turn that into the byte ranges of the index and of the hashes. The ranges given to the hint and the ranges actually read then come from one calculation, so a source never fetches bytes that the reader does not go on to read, unless a read or a check fails first.

The single-entry path has the same problem on a smaller scale. When page_directory returns nothing, or returns a directory that belongs to another manifest position or page size, listed_integrity_hash reads the hashes, then the directory record, then the index records if the page is not yet vouched. Those are three separate requests that the function could have announced at once. I decide first whether the directory in memory serves, and when it does not I hint the ranges together before the first read.

Suppose the manifest starts at offset 500,000 in that same archive and the entry is at index position 1,000. Its page is 3, whose first record is 768. The present lines read 2,048 bytes at 506,144, then 20 bytes at 580,060, then 15,360 bytes of index, with no warning to the source. The new lines name those three ranges in one call and then make the same three reads. A second ask in page 3 names only the first two, because the page is already vouched. The value returned is still the 8 bytes at offset 1,856 of the page's hashes.

When the directory in memory does serve, I add no hint. The lookup through it probably announces the index page and the hashes itself, and a second announcement would gain nothing. The test for whether the directory serves becomes belongs_to on PageDirectory, comparing the same two fields as the present condition, so that the choice can be made once, before the hashes are read.

One difference is visible to callers. Today, if page 5 is damaged and the read of page 7 fails, the walk reports the damage, because it never gets as far as page 7. With runs, both pages are in the same read, so the read failure is returned first. I accept that: a failed read says nothing lasting about the archive, and a later walk that can read the run finds page 5 as before. Retrying page by page after a failure would keep the old order, but it would also hide a passing read error that is returned today.

decode_records returns a new vector on every call. In a loop that already reuses raw and hashes between turns, I would rather reuse the decoded records as well, so it now fills a vector passed by the caller and returns a Status. The single-entry path passes a local vector and otherwise behaves as it does now.

Tests should use a source that counts reads and records hints, over archives whose entry counts fall on both sides of a page boundary and of a run boundary, and with a page size above 4,096. The gathered records should equal those of a page-by-page reading. Damage in the first, a middle and the last page of a run should each give the message naming that page. For the single-entry path, an archive whose directory cannot be used should produce one hint with three ranges on the first ask, and one with two ranges on the next ask in the same page.

@@ -1,5 +1,6 @@
 // KdrReader's side of the integrity manifests: the first form decoded whole
-// once, the index-order form read one page of hashes at a time.
+// once, the index-order form read one page of hashes at a time for a single
+// entry and a run of pages at a time when the whole of it is walked.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -22,6 +23,28 @@
 bool read_failed(const DatError& e) { return e.is<DatError::Io>() || e.is<DatError::PathError>(); }
 
 using Indexed = IndexedIntegrityManifest;
+
+// Records a walk over the whole manifest reads at a time, in whole pages and
+// at least one: 240 KiB of index and 32 KiB of hashes.
+constexpr uint64_t WALK_RUN_RECORDS = 4096;
+
+// Consecutive index records, and where their bytes and their hashes lie.
+struct RecordRun {
+  uint64_t first = 0;
+  uint64_t count = 0;
+
+  // The records of pages [page, end); the archive's last page may be shorter.
+  static RecordRun of_pages(uint64_t page, uint64_t end, uint64_t page_records, uint64_t entry_count) {
+    const uint64_t begin = page * page_records;
+    return RecordRun{begin, std::min<uint64_t>(end * page_records, entry_count) - begin};
+  }
+  ByteRange index_bytes(const KdrHeader& header) const {
+    return ByteRange{header.index_offset + KDR_ENTRY_SIZE * first, KDR_ENTRY_SIZE * count};
+  }
+  ByteRange hash_bytes(uint64_t manifest_offset) const {
+    return ByteRange{manifest_offset + Indexed::HASH_SIZE * first, Indexed::HASH_SIZE * count};
+  }
+};
 
 }  // namespace
 
@@ -39,6 +62,10 @@
   // The index page that holds the manifest's own record, by the directory;
   // nullopt when the archive has no core namespace.
   std::optional<uint64_t> manifest_page;
+  // Whether this is the directory of the manifest `m`, page for page.
+  bool belongs_to(const IndexedManifest& m) const {
+    return manifest_offset == m.entry.offset && page_records == m.footer.page_records;
+  }
   uint32_t first_id(uint64_t page) const {
     return load_le<uint32_t>(records.data() + Indexed::PAGE_RECORD_SIZE * page);
   }
@@ -115,14 +142,14 @@
 
 namespace {
 
-// Index records as stored, decoded.
-Result<std::vector<KdrEntry>> decode_records(ByteView raw) {
-  std::vector<KdrEntry> out(raw.size() / KDR_ENTRY_SIZE);
+// Decodes index records as stored into `out`, replacing what it held.
+Status decode_records(ByteView raw, std::vector<KdrEntry>& out) {
+  out.resize(raw.size() / KDR_ENTRY_SIZE);
   ByteCursor c(raw);
   for (KdrEntry& e : out) {
     KDR_ASSIGN_OR_RETURN(e, decode<KdrEntry>(c));
   }
-  return out;
+  return {};
 }
 
 }  // namespace
@@ -234,30 +261,42 @@
   KDR_TRY(find_entry(entry.namespace_label(), entry.file_id, &position));
   const uint64_t per_page = m->footer.page_records;
   const uint64_t page = position / per_page;
-  const uint64_t first = page * per_page;
-  const uint64_t count = std::min<uint64_t>(per_page, header_.entry_count - first);
+  const RecordRun run = RecordRun::of_pages(page, page + 1, per_page, header_.entry_count);
+  const bool vouched = m->vouched[page].load(std::memory_order_acquire);
+  const PageDirectory* d = page_directory();
+  if (d && !d->belongs_to(*m)) d = nullptr;
+  const ByteRange hashes_at = run.hash_bytes(m->entry.offset);
+  const ByteRange listed_at{m->entry.offset + m->footer.directory_offset() + Indexed::PAGE_RECORD_SIZE * page,
+                            Indexed::PAGE_RECORD_SIZE};
+  if (!d) {
+    // Without the directory in memory this takes up to three reads, asked
+    // for together; the index records only until the page is vouched for.
+    const std::array<ByteRange, 3> next{hashes_at, listed_at, run.index_bytes(header_)};
+    const size_t asked = vouched ? 2 : 3;
+    source_->will_read_together(std::span(next.data(), asked));
+  }
   // The page's hashes, read together: the one asked for is checked with its neighbours.
-  Bytes hashes(static_cast<size_t>(Indexed::HASH_SIZE * count));
-  KDR_TRY(FileExtPolyfill::read_exact_at_compat(*source_, hashes, m->entry.offset + Indexed::HASH_SIZE * first));
+  Bytes hashes(static_cast<size_t>(hashes_at.length));
+  KDR_TRY(FileExtPolyfill::read_exact_at_compat(*source_, hashes, hashes_at.first));
   std::array<std::byte, Indexed::PAGE_RECORD_SIZE> raw_listed{};
-  if (const PageDirectory* d = page_directory();
-      d && d->manifest_offset == m->entry.offset && d->page_records == m->footer.page_records) {
+  if (d) {
     std::ranges::copy(d->record(page), raw_listed.begin());
   } else {
-    KDR_TRY(FileExtPolyfill::read_exact_at_compat(
-        *source_, raw_listed, m->entry.offset + m->footer.directory_offset() + Indexed::PAGE_RECORD_SIZE * page));
+    KDR_TRY(FileExtPolyfill::read_exact_at_compat(*source_, raw_listed, listed_at.first));
   }
   KDR_ASSIGN_OR_RETURN(Indexed::PageRecord listed, Indexed::PageRecord::from_bytes(raw_listed));
-  if (auto problem = Indexed::hashes_problem(listed, page, first, hashes)) return std::unexpected(corrupt(std::move(*problem)));
-  if (!m->vouched[page].load(std::memory_order_acquire)) {
-    Bytes raw(static_cast<size_t>(KDR_ENTRY_SIZE * count));
-    KDR_TRY(read_index_bytes(first, count, raw));
-    KDR_ASSIGN_OR_RETURN(std::vector<KdrEntry> records, decode_records(raw));
-    if (auto problem = Indexed::page_problem(listed, page, first, records, hashes))
+  if (auto problem = Indexed::hashes_problem(listed, page, run.first, hashes))
+    return std::unexpected(corrupt(std::move(*problem)));
+  if (!vouched) {
+    Bytes raw(static_cast<size_t>(KDR_ENTRY_SIZE * run.count));
+    KDR_TRY(read_index_bytes(run.first, run.count, raw));
+    std::vector<KdrEntry> records;
+    KDR_TRY(decode_records(raw, records));
+    if (auto problem = Indexed::page_problem(listed, page, run.first, records, hashes))
       return std::unexpected(corrupt(std::move(*problem)));
     m->vouched[page].store(true, std::memory_order_release);
   }
-  return load_le<uint64_t>(hashes.data() + Indexed::HASH_SIZE * (position - first));
+  return load_le<uint64_t>(hashes.data() + Indexed::HASH_SIZE * (position - run.first));
 }
 
 Result<std::shared_ptr<const IntegrityManifest>> KdrReader::integrity_manifest() const {
@@ -294,9 +333,10 @@
   return value;
 }
 
-// Reads the index-order manifest page by page beside the index, every page
-// checked against the directory and the directory against its footer;
-// gathers the records into `out` when given one.
+// Reads the index-order manifest beside the index, a run of pages at a time,
+// every page checked on its own against the directory and the directory
+// against its footer; gathers the records into `out` when given one. A read
+// that fails is returned before any page of its run is checked.
 Status KdrReader::walk_indexed_manifest(const IndexedManifest& m, IntegrityManifest* out) const {
   const Indexed::Footer& f = m.footer;
   Bytes directory(static_cast<size_t>(Indexed::PAGE_RECORD_SIZE * f.page_count()));
@@ -310,30 +350,42 @@
       return std::unexpected(DatError(IoError::from_errno(ENOMEM)));
     }
   }
+  const uint64_t run_pages = std::max<uint64_t>(1, WALK_RUN_RECORDS / f.page_records);
   Bytes raw;
   Bytes hashes;
-  for (uint64_t page = 0; page < f.page_count(); ++page) {
-    const uint64_t first = page * f.page_records;
-    const uint64_t count = std::min<uint64_t>(f.page_records, header_.entry_count - first);
-    raw.resize(static_cast<size_t>(KDR_ENTRY_SIZE * count));
-    hashes.resize(static_cast<size_t>(Indexed::HASH_SIZE * count));
-    KDR_TRY(read_index_bytes(first, count, raw));
-    KDR_ASSIGN_OR_RETURN(std::vector<KdrEntry> records, decode_records(raw));
-    KDR_TRY(FileExtPolyfill::read_exact_at_compat(*source_, hashes, m.entry.offset + Indexed::HASH_SIZE * first));
-    KDR_ASSIGN_OR_RETURN(
-        Indexed::PageRecord listed,
-        Indexed::PageRecord::from_bytes(ByteView(directory).subspan(
-            static_cast<size_t>(Indexed::PAGE_RECORD_SIZE * page), Indexed::PAGE_RECORD_SIZE)));
-    if (auto problem = Indexed::page_problem(listed, page, first, records, hashes))
-      return std::unexpected(corrupt(std::move(*problem)));
-    for (uint64_t i = 0; out && i < count; ++i) {
-      const KdrEntry& e = records[i];
-      if (is_any_integrity_manifest_key(e.namespace_, e.file_id)) continue;
-      // Sorted and distinct as the index is; a disordered index is verify's to report.
-      out->records.push_back({e.namespace_, e.file_id, e.type_id, e.size,
-                              load_le<uint64_t>(hashes.data() + Indexed::HASH_SIZE * i)});
+  std::vector<KdrEntry> records;
+  for (uint64_t begin = 0; begin < f.page_count(); begin += run_pages) {
+    const uint64_t end = std::min<uint64_t>(begin + run_pages, f.page_count());
+    const RecordRun run = RecordRun::of_pages(begin, end, f.page_records, header_.entry_count);
+    const std::array<ByteRange, 2> next{run.index_bytes(header_), run.hash_bytes(m.entry.offset)};
+    source_->will_read_together(next);
+    raw.resize(static_cast<size_t>(next[0].length));
+    hashes.resize(static_cast<size_t>(next[1].length));
+    KDR_TRY(read_index_bytes(run.first, run.count, raw));
+    KDR_TRY(FileExtPolyfill::read_exact_at_compat(*source_, hashes, next[1].first));
+    KDR_TRY(decode_records(raw, records));
+    for (uint64_t page = begin; page < end; ++page) {
+      // This page's part of the run: the directory vouches page by page.
+      const RecordRun own = RecordRun::of_pages(page, page + 1, f.page_records, header_.entry_count);
+      const size_t at = static_cast<size_t>(own.first - run.first);
+      const size_t count = static_cast<size_t>(own.count);
+      const auto page_entries = std::span<const KdrEntry>(records).subspan(at, count);
+      const ByteView page_hashes = ByteView(hashes).subspan(Indexed::HASH_SIZE * at, Indexed::HASH_SIZE * count);
+      KDR_ASSIGN_OR_RETURN(
+          Indexed::PageRecord listed,
+          Indexed::PageRecord::from_bytes(ByteView(directory).subspan(
+              static_cast<size_t>(Indexed::PAGE_RECORD_SIZE * page), Indexed::PAGE_RECORD_SIZE)));
+      if (auto problem = Indexed::page_problem(listed, page, own.first, page_entries, page_hashes))
+        return std::unexpected(corrupt(std::move(*problem)));
+      for (size_t i = 0; out && i < count; ++i) {
+        const KdrEntry& e = page_entries[i];
+        if (is_any_integrity_manifest_key(e.namespace_, e.file_id)) continue;
+        // Sorted and distinct as the index is; a disordered index is verify's to report.
+        out->records.push_back({e.namespace_, e.file_id, e.type_id, e.size,
+                                load_le<uint64_t>(page_hashes.data() + Indexed::HASH_SIZE * i)});
+      }
+      m.vouched[page].store(true, std::memory_order_release);
     }
-    m.vouched[page].store(true, std::memory_order_release);
   }
   return {};
 }
